Start reports success whenever a decoder was started earlier, even if its process has since ended by itself, so the receiver is left with no working decoder. Start should launch a fresh decoder in that case, and report the error if that launch fails. A decoder that still runs must be left alone.

At its top, Start looks at DecoderStopped alone. That flag records what this object last did, not what the process is doing. If the decoder crashes or exits after a good start, the flag is still false, so Start returns ERROR_SUCCESS although nothing is left to answer. The exchange code also calls Stop, probably when the pipes fail, but until that happens a caller asking for a running decoder gets a false yes.

I ask the process handle with a zero-timeout WaitForSingleObject, which adds no delay for a healthy decoder. GetExitCodeProcess would be the other obvious query, but an exit code of 259 equals STILL_ACTIVE, so a process that really ended with 259 would pass for a running one. When the process has ended, I call Stop and let Start carry on as it does from the stopped state. Stop already exists to undo a start, so closing the handles separately here would only duplicate it. It should cope with a process that is already gone, since terminating such a process merely fails and waiting for it ends at once.

Take a decoder that exited a second ago. Today Start returns 0 and launches nothing. With the check, the wait gives WAIT_OBJECT_0, Stop runs, and Start goes on to AllocateBuffers and the steps after it. For a live decoder the wait gives WAIT_TIMEOUT, which is 258, and Start returns 0 as before. WAIT_FAILED also counts as running, because I do not want to kill a decoder without knowing that it has ended.

A caller can notice one more thing: Start may now return an error where it used to return 0, for instance WAIT_TIMEOUT when the new decoder does not answer, and the decoder then counts as stopped. The demodulator calls Start without using its result, so that call still works. A test should end the decoder process from outside, call Start again and expect 0 with an exchange that is answered. It should also confirm that a second Start on a live decoder keeps the same process.

@@ -16,11 +16,23 @@
 constexpr char kFolderName[] = "K317API\\";
 constexpr char kProgramName[] = "K317DRM.exe";
 
+// True when the process has ended by itself. The handle is asked rather than the exit code, since
+// a process that ends with STILL_ACTIVE would look as if it were running. A failed wait counts as
+// running, so that a decoder is given up only when its end is certain.
+bool HasExited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 uint32_t CDrmDecoder::Start() {
     if (!DecoderStopped) {
-        return ERROR_SUCCESS;
+        if (!HasExited(DrmProcess)) {
+            return ERROR_SUCCESS;
+        }
+        // The decoder is gone although nobody stopped it: Stop closes what is left of it, and the
+        // start goes on as from the stopped state.
+        Stop();
     }
     if (!AllocateBuffers()) {
         return ERROR_NOT_ENOUGH_MEMORY;
